The edge-case tests for reductions spell out the same things again on the CPU side and the GPU side. The infinities that stand for the extent of nothing are declared separately in three tests. The record describing a histogram case is written out twice, field for field. Background and foreground are also checked by paired assertions, which are easy to copy wrongly or leave half done. Please state these shared pieces once and have the edge-case tests use them. The inputs and expected values must stay as they are, and a failure must still point at the test's own line and show the values.

A reduction answers two subsets at once, `background` and `foreground`, so a test with hand-computed answers has to check both. The edge-case tests do this with two adjacent `EXPECT_EQ` lines per result. `NothingPassingGivesInfinities` has three such pairs, `EdgeCasesAnswerAsTheCpu` has three for extents and one more in its histogram loop, and the NaN test has two in its inner loop. Each pair says one thing, namely which two subsets the result holds, but it takes two statements to say it.

Two other pieces are repeated around those pairs. The constant `none`, which is `MinMax{kInf, -kInf}`, is a local variable in three tests. The local `struct Case` for histograms has the same fields in the same order in `BinEdges` and in the GPU edge cases: a name, the data, the bin count, the range and the expected counts. If that record ever needs another field, both tests have to be changed in step.

None of this is wrong today; the weakness lies in how the tests grow. A new edge case copied from its neighbour can easily keep `background` in both lines, and the test would then pass without looking at the foreground. I want the normal way of writing such a check to require both subsets.

I therefore put three things next to `same` and `text`, in the anonymous namespace at the top. `kExtentOfNothing` is the pair of infinities, `HistogramCase` is the shared record, and `both_subsets_are` takes a result and the two expected subsets. The CPU and GPU tests can all reach that spot, since it comes before any of them.

The main design question is how a helper reports a failure. A void function with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every mismatch, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the loops go on streaming `c.name` or `what` after the assertion, as they do now.

`EXPECT_TRUE` on a plain `bool` would only say that something was false, so the helper builds its own message. It compares the two subsets separately and collects a piece of text for each one that differs, with the actual and the expected value printed by `::testing::PrintToString`. Because the comparison does not stop at the first difference, a result that is wrong in both subsets shows both, just as the two independent `EXPECT_EQ` lines do.

The helper is a template because extents and histograms have the same two member names with different types: `MinMax` in `FgBgExtent` and a vector of counts in `FgBgHistogram`. I declare the expected parameters as `decltype(Result::background)` and `decltype(Result::foreground)`. Only the first argument then takes part in template deduction, so a caller can write `{1, 3}` for an expected extent and have it converted to the right type. Two overloads would work as well, but they would bring back the very duplication I am removing.

Equality stays the ordinary `==`, which is what `EXPECT_EQ` uses on these types. The `same` function compares floats bit for bit, treats NaN as equal to NaN, and tells -0 from +0. Using it here would change what these tests assert: a NaN that leaked into an extent must still fail against any expectation, and with `==` it does. The check is therefore neither looser nor stricter than before.

Take the unselected case, where the values are 1, 2 and 3 and the selection asks for code 1 while every code is 0. The expected background is (1, 3) and the expected foreground is (inf, -inf). The present lines check these in two statements, one with a spelled-out `MinMax` and one with the local `none`. The new line is `both_subsets_are(unselected, {1, 3}, kExtentOfNothing)`, and it compares the same four floats. If the foreground came back as (1, 3) by mistake, the old pair would fail on its second line; the new call would fail once, name the foreground, and show (1, 3) next to the expected infinities.

For a histogram, take the NaN test's case `"between"`, with the column 1, NaN, 2. The range found is 1 to 2, and two bins over it should count one value each in both subsets. The present loop compares `h.background` and then `h.foreground` with the case's vectors; the new loop passes both vectors to one call. Each subset still has its own expected value, which matters in that table because its struct declares `background` and `foreground` counts as separate fields.

That is also why I leave the NaN test's own `Case` alone. It carries a selection and an expected extent besides the counts, so it is a different record from `HistogramCase`, and forcing the two together would leave unused fields in one of them. Only its copy of the infinities and its two assertion pairs change. The histogram still bins the range that the extent call on the same path returned, so the order of the two reductions in the loop stays as it is.

I also considered sharing the histogram tables themselves, because the CPU and GPU lists begin with similar cases. I decide against it. The CPU's "min equals max" column has a NaN in it and the GPU's does not, and "min above max" uses a float column on one side and `std::int16_t` on the other. One table would either drop such variants or run inputs on a path where nobody has chosen to expect them. Sharing the record type removes the repetition without touching any input.

One histogram assertion among the edge cases stays as it is: the one for the empty column, which checks only the background against three zeros. Extending it to the foreground would be a new expectation rather than a simplification, and this work is meant to keep the set of checks fixed. The alias `expected` in the GPU loop does go away, because it only served to shorten the two assertions that are now one.

No production code is involved, so the tests themselves show whether the change holds: the same cases should pass with the same inputs. What deserves a look in review is that every call gives the background first and the foreground second. The two parameters have the same type, so the compiler cannot catch a swap. The unselected extents and the case `"selected NaN"` have different values for the two subsets, and a swapped order there would make the test fail. To check the failure text, it is enough to alter one expected value locally and read the message.

@@ -52,6 +52,37 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 std::string text(MinMax m) { return std::to_string(m.first) + ", " + std::to_string(m.second); }
+
+// What a subset without a single value answers.
+constexpr MinMax kExtentOfNothing{kInf, -kInf};
+
+// A histogram with its hand-computed counts, the same for both subsets.
+struct HistogramCase {
+  const char* name;
+  NumericData data;
+  std::uint32_t num_bins;
+  float data_min, data_max;
+  std::vector<std::uint32_t> expected;
+};
+
+// Whether `got` (an extent or a histogram) holds exactly these two subsets. A mismatch names each
+// subset that differs, with the value it holds and the one expected.
+template <class Result>
+::testing::AssertionResult both_subsets_are(const Result& got,
+                                            const decltype(Result::background)& background,
+                                            const decltype(Result::foreground)& foreground) {
+  std::string differences;
+  const auto compare = [&](const char* subset, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(subset) + " is " + ::testing::PrintToString(actual) +
+                   ", expected " + ::testing::PrintToString(expected);
+  };
+  compare("background", got.background, background);
+  compare("foreground", got.foreground, foreground);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 std::string failure_of(auto&& f) {
   try {
@@ -99,21 +130,17 @@
 }
 
 TEST(CpuReduceExtent, NothingPassingGivesInfinities) {
-  const MinMax none{kInf, -kInf};
   const FgBgExtent empty = cpu_extent_fg_bg(col<std::int16_t>({}), {}, {});
-  EXPECT_EQ(empty.background, none);
-  EXPECT_EQ(empty.foreground, none);
+  EXPECT_TRUE(both_subsets_are(empty, kExtentOfNothing, kExtentOfNothing));
 
   const FgBgExtent filtered = cpu_extent_fg_bg(
       col<float>({1, 2, 3}), {categorical(col<std::uint8_t>({1, 1, 1}), {2})}, {});
-  EXPECT_EQ(filtered.background, none);
-  EXPECT_EQ(filtered.foreground, none);
+  EXPECT_TRUE(both_subsets_are(filtered, kExtentOfNothing, kExtentOfNothing));
 
   // Something passes the filtering, nothing the selection.
   const FgBgExtent unselected = cpu_extent_fg_bg(col<float>({1, 2, 3}), {},
                                                  {categorical(col<std::uint8_t>({0, 0, 0}), {1})});
-  EXPECT_EQ(unselected.background, (MinMax{1, 3}));
-  EXPECT_EQ(unselected.foreground, none);
+  EXPECT_TRUE(both_subsets_are(unselected, {1, 3}, kExtentOfNothing));
 }
 
 TEST(CpuReduceExtent, ForegroundIsFilteredThenSelected) {
@@ -147,14 +174,7 @@
 }
 
 TEST(CpuReduceHistogram, BinEdges) {
-  struct Case {
-    const char* name;
-    NumericData data;
-    std::uint32_t num_bins;
-    float data_min, data_max;
-    std::vector<std::uint32_t> expected;
-  };
-  const Case cases[] = {
+  const HistogramCase cases[] = {
       {"max in the last bin", col<float>({4}), 4, 0, 4, {0, 0, 0, 1}},
       {"above max in the last bin", col<float>({1e30f, kInf}), 4, 0, 4, {0, 0, 0, 2}},
       {"below min in bin 0", col<float>({-1, -kInf}), 4, 0, 4, {2, 0, 0, 0}},
@@ -174,8 +194,7 @@
   };
   for (const auto& c : cases) {
     const FgBgHistogram r = cpu_histogram_fg_bg(c.data, c.num_bins, c.data_min, c.data_max, {}, {});
-    EXPECT_EQ(r.background, c.expected) << c.name;
-    EXPECT_EQ(r.foreground, c.expected) << c.name;
+    EXPECT_TRUE(both_subsets_are(r, c.expected, c.expected)) << c.name;
   }
 }
 
@@ -523,19 +542,15 @@
 }  // namespace
 
 TEST(GpuReduce, EdgeCasesAnswerAsTheCpu) {
-  const MinMax none{kInf, -kInf};
   // Nothing to reduce, nothing passing the filtering, nothing selected: the extent of nothing.
   const FgBgExtent empty = gpu_extent(col<float>({}));
-  EXPECT_EQ(empty.background, none);
-  EXPECT_EQ(empty.foreground, none);
+  EXPECT_TRUE(both_subsets_are(empty, kExtentOfNothing, kExtentOfNothing));
   const FgBgExtent filtered =
       gpu_extent(col<float>({1, 2, 3}), {categorical(col<std::uint8_t>({1, 1, 1}), {2})});
-  EXPECT_EQ(filtered.background, none);
-  EXPECT_EQ(filtered.foreground, none);
+  EXPECT_TRUE(both_subsets_are(filtered, kExtentOfNothing, kExtentOfNothing));
   const FgBgExtent unselected =
       gpu_extent(col<float>({1, 2, 3}), {}, {categorical(col<std::uint8_t>({0, 0, 0}), {1})});
-  EXPECT_EQ(unselected.background, (MinMax{1, 3}));
-  EXPECT_EQ(unselected.foreground, none);
+  EXPECT_TRUE(both_subsets_are(unselected, {1, 3}, kExtentOfNothing));
   // Infinite values are values: they are not lost against the identities of idle lanes.
   EXPECT_EQ(gpu_extent(col<float>({kInf, kInf})).background, (MinMax{kInf, kInf}));
   EXPECT_EQ(gpu_extent(col<float>({-kInf})).background, (MinMax{-kInf, -kInf}));
@@ -546,14 +561,7 @@
 
   EXPECT_EQ(gpu_histogram(col<float>({}), 3, 0, 1).background,
             (std::vector<std::uint32_t>{0, 0, 0}));
-  struct Case {
-    const char* name;
-    NumericData data;
-    std::uint32_t num_bins;
-    float data_min, data_max;
-    std::vector<std::uint32_t> expected;
-  };
-  const Case cases[] = {
+  const HistogramCase cases[] = {
       {"max in the last bin", col<float>({4}), 4, 0, 4, {0, 0, 0, 1}},
       {"above max", col<float>({1e30f, kInf}), 4, 0, 4, {0, 0, 0, 2}},
       {"below min", col<float>({-1, -kInf}), 4, 0, 4, {2, 0, 0, 0}},
@@ -566,9 +574,7 @@
     // Everything selected: the foreground counts land in their own half of the bins.
     const CriteriaList all = {at_least(NumericData(std::vector<float>(c.data.size(), 1)), 1)};
     const FgBgHistogram r = gpu_histogram(c.data, c.num_bins, c.data_min, c.data_max, {}, all);
-    const std::vector<std::uint32_t>& expected = c.expected;
-    EXPECT_EQ(r.background, expected) << c.name;
-    EXPECT_EQ(r.foreground, expected) << c.name;
+    EXPECT_TRUE(both_subsets_are(r, c.expected, c.expected)) << c.name;
   }
 }
 
@@ -587,12 +593,12 @@
     FgBgExtent extent;
     std::vector<std::uint32_t> background, foreground;  // two bins over the background's range
   };
-  const MinMax none{kInf, -kInf};
   const Case cases[] = {
       {"first", col<float>({kNaN, 1, 2}), {}, {{1, 2}, {1, 2}}, {1, 1}, {1, 1}},
       {"between", col<float>({1, kNaN, 2}), {}, {{1, 2}, {1, 2}}, {1, 1}, {1, 1}},
       {"last", col<float>({1, 2, kNaN}), {}, {{1, 2}, {1, 2}}, {1, 1}, {1, 1}},
-      {"only NaN", col<float>({kNaN, kNaN}), {}, {none, none}, {0, 0}, {0, 0}},
+      {"only NaN", col<float>({kNaN, kNaN}), {}, {kExtentOfNothing, kExtentOfNothing}, {0, 0},
+       {0, 0}},
       {"f64", col<double>({std::nan(""), 4, -4}), {}, {{-4, 4}, {-4, 4}}, {1, 1}, {1, 1}},
       {"in every workgroup", NumericData(gaps), {}, {{1, 129}, {1, 129}}, {52, 52}, {52, 52}},
       {"selected NaN", col<float>({kNaN, 1, 2, 3}), first_and_last, {{1, 3}, {3, 3}}, {1, 2},
@@ -602,12 +608,10 @@
     for (const GpuContext* gpu : {static_cast<const GpuContext*>(nullptr), &context()}) {
       const std::string what = std::string(c.name) + (gpu ? " (GPU)" : " (CPU)");
       const FgBgExtent e = run(reduce_extent(c.data, {}, c.selection, gpu));
-      EXPECT_EQ(e.background, c.extent.background) << what << ": " << text(e.background);
-      EXPECT_EQ(e.foreground, c.extent.foreground) << what << ": " << text(e.foreground);
+      EXPECT_TRUE(both_subsets_are(e, c.extent.background, c.extent.foreground)) << what;
       const FgBgHistogram h = run(reduce_histogram_with_known_extent(
           c.data, 2, e.background.first, e.background.second, {}, c.selection, gpu));
-      EXPECT_EQ(h.background, c.background) << what;
-      EXPECT_EQ(h.foreground, c.foreground) << what;
+      EXPECT_TRUE(both_subsets_are(h, c.background, c.foreground)) << what;
     }
   }
 }
